BM_GameSceneFrameOverStep reports the frame's budget as a ratio of two means taken over the whole run. One round in which the machine is busy elsewhere shifts that ratio, and nothing in the output shows whether the rounds agreed or one of them went astray.

Please have this benchmark also report the typical frame time, step time and ratio of a round, and the lowest and highest ratio of any round, so that a reader can judge how far to trust the figure. The three figures reported today must keep their names and meaning.

BM_GameSceneFrameOverStep produces the number the frame's budget is set in. Each pass of its loop is one round: 60 frames are timed, then 60 bare physics steps. The two durations go into the running totals inFrames and inSteps, and rounds counts the passes. At the end each total is divided by 60 * rounds, and frame_over_step is the quotient of the two means.

The weakness is that the individual rounds are gone once they are added to the totals. A mean gives a disturbed round as much weight as its length, so a single interruption by the operating system can move the result noticeably. The reported counters then contain no hint that this happened. The ratio is meant for comparison against a budget, so that is an awkward thing not to know.

Take three rounds whose 60 steps take 300,000 ns each and whose 60 frames take 600,000, 600,000 and 2,400,000 ns. The present code reports a frame_ns of 20,000, a step_ns of 5,000 and a ratio of 4. Two of the three rounds actually had a ratio of 2. With the new counters the same run still reports 4 as the ratio of the means, but beside it a median of 2, a minimum of 2 and a maximum of 8. The median frame time is 10,000 ns and the median step time 5,000 ns.

The error can also flatter the frame. If all three rounds spend 600,000 ns on frames, but one of them spends 1,200,000 ns on steps instead of 300,000, both means come to 10,000 ns and the ratio of the means is 1. The round ratios are 2, 2 and 0.5, so the median stays at 2 and the minimum of 0.5 points at the odd round. This is why I report both ends of the range and not only the maximum.

I compute the ratio inside each round and take the median of those ratios, instead of dividing the median frame time by the median step time. The two halves of a round run close together, so a slow phase of the machine that lasts for a whole round affects both of them and largely cancels in that round's ratio. Dividing two separate medians would pair times from different rounds and lose that benefit. The consequence is that the median ratio need not equal the quotient of the two median counters, and the comment should say that it comes from each round's own times.

The benchmark library can repeat a benchmark and aggregate its counters over the repetitions, which is the obvious alternative. That would show how whole runs differ, but each repetition would still report a ratio of means, with its disturbed rounds already mixed in. The rounds inside one run are the finer samples and they exist already, so keeping them costs no additional measuring.

Replacing the mean with the median under the existing counter names would be shorter, but it would silently change what frame_ns, step_ns and frame_over_step mean, and any budget compared with them would shift. I therefore leave those three as they are and put the new figures under names with a median, min or max suffix. The totals and the round count stay for the means. Converting a duration to nanoseconds per frame or step is now needed in four places, so it moves into a small helper, NsEach, which performs the same division as before.

Recording the samples must not disturb what is measured. The push_back calls come after t3 has been read, so a growing vector cannot allocate inside either timed interval. They do fall inside the library's own iteration time, but three appended doubles are negligible beside 60 frames and 60 steps. Sorting happens only after the loop has finished, on a copy that SpreadOf takes by value.

The number of rounds is chosen by the library, so the summary has to work for any count. With one round the median, minimum and maximum are all that round's value. With an even count I take the mean of the two middle values: frames of 10,000, 11,000, 12,000 and 15,000 ns against steps of 5,000 ns give ratios of 2, 2.2, 2.4 and 3, so the median is 2.3, whereas the ratio of the means is 2.4. I do not expect an empty set of rounds, but indexing an empty vector would be undefined behaviour, so SpreadOf returns zeros in that case.

A step time of zero would still make a ratio infinite, now per round as well as for the whole run. Sixty physics steps should take far longer than the resolution of steady_clock, so I add no special handling. The vectors hold three doubles per round, which is small even for a long run.

The new code needs algorithm for the sort, vector for the samples and cstddef for size_t. The comment at the top of the file and the one above the benchmark both describe what is reported, so both should mention the spread. If a test is wanted, it should pin down SpreadOf on one value, on an odd and an even count, and on unsorted input. The timings themselves depend on the machine and should not be asserted, though a run can be checked for a median ratio that lies between the minimum and the maximum.

@@ -1,10 +1,13 @@
 // A whole main game played by the bot headless, from the first ball to the game-over panel; one
 // frame of the game scene with a ball in flight beside one bare physics step of the same world, each
-// on its own and both in turn in one benchmark with their ratio.
+// on its own and both in turn in one benchmark with their ratio and its spread over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -58,9 +61,36 @@
   }
 }
 
+// The nanoseconds each of `count` frames or steps took, on average, when all of them took `total`.
+double NsEach(std::chrono::steady_clock::duration total, int64_t count) {
+  return std::chrono::duration<double, std::nano>(total).count() / double(count);
+}
+
+// Where a figure taken once per round lies over all the rounds.
+struct Spread {
+  double min = 0.0;
+  double median = 0.0;  // of an even number of rounds, the mean of the middle two
+  double max = 0.0;
+};
+
+// The spread of `values`, one per round in any order; all zero when there are none.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  spread.min = values.front();
+  spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  spread.max = values.back();
+  return spread;
+}
+
 // The figure the frame's budget is set in: 60 frames, then 60 bare physics steps, of the same scene
 // with the ball relaunched before each, timed in turn in one run; reports both means and their ratio
-// ("frame_over_step").
+// ("frame_over_step"). A disturbed round shifts the means, so the medians over the rounds are reported
+// beside them ("frame_ns_median", "step_ns_median", "frame_over_step_median"), with the lowest and
+// highest ratio of a round ("frame_over_step_min", "frame_over_step_max"). Each round's ratio is of its
+// own two times, so the median ratio need not be the ratio of the two medians.
 void BM_GameSceneFrameOverStep(benchmark::State& state) {
   game::RegisterScenes();
   game::ResetClassWideState();
@@ -70,6 +100,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration inFrames{}, inSteps{};
   int64_t rounds = 0;
+  // One value per round: the time of a frame, of a step, and the first over the second.
+  std::vector<double> roundFrameNs, roundStepNs, roundRatios;
   for (auto _ : state) {
     Relaunch(h);
     const auto t0 = Clock::now();
@@ -82,12 +114,25 @@
     inFrames += t1 - t0;
     inSteps += t3 - t2;
     ++rounds;
+    // Kept after the last clock reading, so that a growing vector is in neither time.
+    const double thisFrameNs = NsEach(t1 - t0, 60);
+    const double thisStepNs = NsEach(t3 - t2, 60);
+    roundFrameNs.push_back(thisFrameNs);
+    roundStepNs.push_back(thisStepNs);
+    roundRatios.push_back(thisFrameNs / thisStepNs);
   }
-  const double frameNs = std::chrono::duration<double, std::nano>(inFrames).count() / double(60 * rounds);
-  const double stepNs = std::chrono::duration<double, std::nano>(inSteps).count() / double(60 * rounds);
+  const double frameNs = NsEach(inFrames, 60 * rounds);
+  const double stepNs = NsEach(inSteps, 60 * rounds);
   state.counters["frame_ns"] = frameNs;
   state.counters["step_ns"] = stepNs;
   state.counters["frame_over_step"] = frameNs / stepNs;
+
+  const Spread ratio = SpreadOf(roundRatios);
+  state.counters["frame_ns_median"] = SpreadOf(roundFrameNs).median;
+  state.counters["step_ns_median"] = SpreadOf(roundStepNs).median;
+  state.counters["frame_over_step_median"] = ratio.median;
+  state.counters["frame_over_step_min"] = ratio.min;
+  state.counters["frame_over_step_max"] = ratio.max;
 }
 BENCHMARK(BM_GameSceneFrameOverStep)->Unit(benchmark::kMicrosecond);
 
